The object stream fuzz target reads its input by creating an object of the chosen class and calling ReadFromStream on it. KalObjectFactory::ReadObject, which picks the class from the stream itself, is not exercised, and neither is a buffer holding one object directly after another. Please have the target cover both. A factory read that refuses must leave cursor and length unchanged. One that yields the chosen class must agree with the direct read. Two written objects back to back must come out one at a time, each writing the same bytes again. Otherwise a fault in either goes unnoticed.

The target takes the class from the first input byte, makes an empty object with KalObjectFactory::Create and calls ReadFromStream on it. After a successful read it writes the object, and the written bytes go to KalObjectFactory::CreateForStream, whose result must have the expected kind. So the factory is used here to make objects, while the reading is done by the object. KalObjectFactory also has ReadObject, which does both steps in one call and has its own contract: on success cursor and remaining length move past the object, and on failure the result is null and both stay as they were. That contract deserves the same arbitrary input that the direct read gets.

I want the factory to read the raw input as well, before the target decides whether the direct read succeeded. The raw input matters because refusals mostly happen there, and the "unchanged on failure" half of the contract can hardly be tested on bytes that our own writer produced. A small helper, ReadByFactory, wraps the call and checks the cursor rules: a null result means nothing moved, and an object means that the cursor advanced by exactly the count by which the length shrank, with that count above zero.

The two reads can be compared when the factory arrives at the class that the first byte chose. If the first byte is 0, the type is 1 and the version is 1. If the stream names a task, ReadObject may return an object of kind 3, and the direct read as an appointment says nothing about it, so sameClass is false and no comparison follows. If the stream names an appointment and the factory reads it, the direct read sees the same bytes, class and version and has to succeed too. Today a direct refusal in that situation just returns 0 after the cursor check; with the new lines Check(!sameClass) aborts. When both succeed, the cursors, the remaining lengths and the written bytes must match.

I do not assert the reverse, that a successful direct read implies a successful factory read on raw input. The factory requires 0x10 as the first byte before it makes an object, and whether ReadFromStream insists on the same byte still has to be checked. Written streams are a safer ground for demanding success, because the target already expects CreateForStream to recognise them.

That leads to the second part, CheckSequence. It puts the written bytes into one buffer twice and reads two objects through the factory. Suppose the object writes 60 bytes: the buffer holds 120, the remaining length must be 60 after the first read and 0 after the second, and both objects must write the original 60 bytes again. A reader that runs on into the following object, or stops short of the end of its block, fails the length check at once. Random input would rarely contain a valid object directly behind another, so building the pair is much more effective than waiting for one.

The remaining length is an int32_t, so doubling the buffer could overflow it for an enormous object. CheckSequence therefore returns early when the written size is above half of INT32_MAX. An empty input stream is harmless: the factory asks for at least 2 bytes and gives null, and the helper then compares an unmoved cursor with itself.

I compare written bytes instead of calling Compare for these new objects. Compare leaves out ids, the change sequence number and the last-modified stamp by design, whereas the byte comparison covers whatever the stream carries. The existing checks stay as they are, and the meaning of the first input byte does not change, so an existing corpus keeps selecting the same class and version. The comment at the top has to mention the new expectations, since it describes what the target demands.

@@ -2,6 +2,9 @@
 // as KalObjectType) and the version ((byte / 6) % 3 + 1); the rest is the stream. A stream that
 // reads is written again, read back and written once more: the two writes must be identical,
 // GetStreamSize must give their length, and the second object must compare equal to the first.
+// The input is also read through KalObjectFactory::ReadObject, which must agree with the direct
+// read when it finds the same class, and two written objects in one buffer must be read one
+// after the other.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,37 @@
     return bytes;
 }
 
+// Reads one object through the factory: a refused stream leaves cursor and length unchanged, an
+// accepted one moves both by the same count.
+std::unique_ptr<OmbraObject> ReadByFactory(const unsigned char*& cursor, int32_t& remaining, int version)
+{
+    const unsigned char* const start = cursor;
+    const int32_t length = remaining;
+    std::unique_ptr<OmbraObject> object = KalObjectFactory::ReadObject(cursor, remaining, version);
+    if (object == nullptr)
+        Check(cursor == start && remaining == length);
+    else
+        Check(remaining >= 0 && remaining < length && cursor - start == length - remaining);
+    return object;
+}
+
+// The written object twice in one buffer: each read must stop at the end of its own object.
+void CheckSequence(const std::vector<unsigned char>& once, int type, int version)
+{
+    if (once.size() > size_t(INT32_MAX) / 2)
+        return;
+    std::vector<unsigned char> twice(once);
+    twice.insert(twice.end(), once.begin(), once.end());
+    const unsigned char* cursor = twice.data();
+    int32_t remaining = static_cast<int32_t>(twice.size());
+    for (int left = 1; left >= 0; --left) {
+        const std::unique_ptr<OmbraObject> object = ReadByFactory(cursor, remaining, version);
+        Check(object != nullptr && object->GetKalObjectType() == type);
+        Check(remaining == static_cast<int32_t>(once.size()) * left);
+        Check(Write(*object, 0, version) == once);
+    }
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,7 +75,12 @@
     std::unique_ptr<OmbraObject> first = KalObjectFactory::Create(type);
     const unsigned char* cursor = stream.data();
     int32_t remaining = static_cast<int32_t>(stream.size());
+    const unsigned char* namedCursor = cursor;
+    int32_t namedRemaining = remaining;
+    const std::unique_ptr<OmbraObject> named = ReadByFactory(namedCursor, namedRemaining, version);
+    const bool sameClass = named != nullptr && named->GetKalObjectType() == type;
     if (!first->ReadFromStream(cursor, remaining, 0, version)) {
+        Check(!sameClass);
         Check(cursor == stream.data() && remaining == static_cast<int32_t>(stream.size()));
         return 0;
     }
@@ -49,6 +88,9 @@
 
     const std::vector<unsigned char> once = Write(*first, 0, version);
     Write(*first, 1, version);
+    if (sameClass)
+        Check(namedCursor == cursor && namedRemaining == remaining && Write(*named, 0, version) == once);
+    CheckSequence(once, type, version);
 
     std::unique_ptr<OmbraObject> second = KalObjectFactory::CreateForStream(once.data(), once.size());
     Check(second != nullptr && second->GetKalObjectType() == type);
